The `stats` command of `zenprobe` handles slips in its arguments poorly. `p=nan`, `re=inf` and similar are taken as valid numbers, so a meaningless input can end up in the printed rating bytes. An argument without an equals sign, or a required key left out, yields only the usage text, and the writer of a test script has to hunt for the culprit. Non-finite values for `p`, `re` and `rw` should be refused like any other bad value, an argument without `=` should be named, and missing required keys should be listed. The exit status stays 1.

`ParseFloat` accepts a text when `std::from_chars` reports no error, has consumed the whole text, and the text is not empty. That is a sound test for stray characters but not for the value itself. `std::from_chars` for floating-point types follows the pattern of `strtod`, so it also recognises "nan", "inf" and "infinity", with an optional minus sign. The present comment lists what the function does not take, blanks and a plus sign, but does not mention that these words get through.

With `p=nan` the present return expression is true in all its parts: `ec` equals `std::errc()`, `end` is at the end of the three characters, and the text is not empty. The deal then carries a NaN into the statistics, and probably on into the rating, while the command looks as if it had succeeded. With the new expression the last part is `std::isfinite(value)`, which is false for NaN, so `ok` becomes false and the command prints "bad p=nan" above the usage text. `p=1.5` passes both versions.

I put the finiteness test in `ParseFloat` instead of repeating it in the branches for `p`, `re` and `rw`, because the function already decides what counts as a number and one condition there serves them alike. The order of the conditions matters: when `from_chars` fails it leaves `value` as it was, so the error code has to be tested before the value is looked at. The separate test for an empty text can go, since `from_chars` answers an empty range with `std::errc::invalid_argument`. A number too large for a float, such as 1e40, is already refused through `ec`.

The second weakness is in the messages. A value that fails its test is answered with "bad ", the argument and the usage text, but an argument without "=" gets the usage text alone. For a call that contains `seat2` instead of `seat=2`, the present code does not say which argument is at fault. I use the same "bad " wording there, so both ways of getting an argument wrong read alike, and the new text is "bad seat2" followed by the usage.

The third is the check after the loop, which joins five flags and answers with the usage text whichever of them is unset. Take `contract=1 seat=2 tricks=6 values=1,0,0,4`: only `haveDeclarer` is false, and the person has to compare the whole line with the usage to find that out. The new code prints "missing declarer" first. If `tricks` is left out as well, it prints "missing declarer tricks".

I could keep the five booleans and add a chain of conditions that collects names, but then each key would be tied to its flag in yet another place. A vector of the required names that are still outstanding holds both facts at once. A key is erased from it after its value has passed, and whatever remains at the end is exactly what to report, in the order the usage gives. The assignments in the branches then set only `ok`, and the comment about one result setting both flags has to lose that sentence.

The erasure sits after the test of `ok`, so a bad value never counts as given; the function has returned by then. Erasing an optional key finds no match and does nothing, and so does a required key given a second time, which means that a later pair still replaces an earlier one. A call without any arguments now lists all five names before the usage text, which I find acceptable because that is what is missing.

A test should pin down that `p=nan`, `re=inf` and `rw=-inf` each give status 1 with the argument named, that an argument without "=" is named too, and that leaving out two required keys lists both in the order of the usage. It should also repeat a required key with two valid values and expect the later one to count. Complete calls with finite numbers should give the same output as before, because their path through the parsing does not change. `std::isfinite` needs `<cmath>`, and the comment at the top of the source should mention the new messages.

@@ -7,8 +7,10 @@
 //                                         the account list's order
 // zenprobe stats KEY=VALUE...             one settled deal counted into a zeroed statistics record:
 //                                         its non-zero words as "word=value", then "rating=HEX" (the
-//                                         32-bit float, little-endian)
+//                                         32-bit float, little-endian); a refused argument or the
+//                                         missing keys are named on standard error
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -100,11 +102,13 @@
   return reg.Store().IsDirty() ? 1 : status;
 }
 
-// Succeeds only when the whole text is used up: "1.5" passes, "1.5x" does not. from_chars ignores
-// the locale and takes neither leading blanks nor a plus sign.
+// Succeeds only when the whole text is used up and the number is finite: "1.5" passes, "1.5x" does
+// not. from_chars ignores the locale and takes neither leading blanks nor a plus sign, but it does
+// take "inf" and "nan", which are no result or rating of a deal. The value is tested last, since
+// from_chars leaves it alone when it fails.
 bool ParseFloat(std::string_view text, float& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 // Reads KEY=VALUE pairs in any order into one deal, a later pair replacing an earlier one with the
@@ -114,11 +118,12 @@
       "usage: zenprobe stats contract=C seat=1..3 declarer=0..3 tricks=T values=P,M,W,T [answer=A] "
       "[played=0|1] [class=0..3] [p=X] [re=X] [rw=X]";
   tSeatDeal deal;
-  bool haveContract = false, haveSeat = false, haveDeclarer = false, haveTricks = false, haveValues = false;
+  // The required keys not given yet, in the order of the usage text.
+  std::vector<std::string> missing = {"contract", "seat", "declarer", "tricks", "values"};
   for (const std::string& arg : args) {
     // Splits at the first "=", so any further one belongs to the value.
     const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) return ProbeFail(usage);
+    if (equals == std::string::npos) return ProbeFail("bad " + arg + "\n" + usage);
     const std::string key = arg.substr(0, equals), text = arg.substr(equals + 1);
     int number = 0;
     std::vector<int> values;
@@ -129,21 +134,21 @@
     };
     bool ok = true;
     if (key == "contract") {
-      // One result sets both flags. The field below is filled even from a bad number, but the test
-      // of ok at the end of the loop body returns before the deal is used.
-      ok = haveContract = integer(0, 255);
+      // The field below is filled even from a bad number, but the test of ok at the end of the loop
+      // body returns before the deal is used.
+      ok = integer(0, 255);
       deal.Contract = static_cast<tBidCode>(number);
     } else if (key == "seat") {
-      ok = haveSeat = integer(1, 3);
+      ok = integer(1, 3);
       deal.Seat = number;
     } else if (key == "declarer") {
-      ok = haveDeclarer = integer(0, 3);
+      ok = integer(0, 3);
       deal.DeclarerSeat = number;
     } else if (key == "tricks") {
-      ok = haveTricks = integer(0, 10);
+      ok = integer(0, 10);
       deal.Tricks = number;
     } else if (key == "values") {
-      ok = haveValues = ParseInts(text, 4, values);
+      ok = ParseInts(text, 4, values);
       // Copied only after exactly four integers were read, so a short or long list never reaches
       // deal.Values.
       if (ok) std::copy(values.begin(), values.end(), deal.Values.begin());
@@ -166,8 +171,14 @@
       ok = false;
     }
     if (!ok) return ProbeFail("bad " + arg + "\n" + usage);
+    // Finds no match for an optional key or one given before.
+    std::erase(missing, key);
   }
-  if (!haveContract || !haveSeat || !haveDeclarer || !haveTricks || !haveValues) return ProbeFail(usage);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += " " + name;
+    return ProbeFail("missing" + names + "\n" + usage);
+  }
   StatRecord record;
   AccumulateDealStatistics(record, deal);
   const auto words = StatWords(record);
